Some scripted events have no effect, yet the run continues as if they had worked. Examples are moving or lifting a finger that is not down, putting down a finger the input has no room for, using a pointer button number that does not exist, and pressing a button that is disabled or not interactable. A call whose argument path finds no object still runs, with an empty reference. Each of these should stop with a message saying what is wrong, as a press on a missing object does, so that a broken script cannot pass for a working one.

The runner promises its caller an error when an event names nothing, and the host session checks the text that apply_due returns on every frame. The press and call handlers keep that promise for their targets: a path that finds no object gives "no object at ...". Several other events fall short of it, because the objects they are handed to ignore bad requests silently and the handler then returns an empty string, which means success.

Touches are the clearest case. The handler passes the phase straight to touch_down, touch_move or touch_up and returns nothing whatever happens. Input documents that a move or lift of an unknown finger is ignored, and that fingers beyond kMaxTouches are ignored until one lifts. A script that puts down finger 0 and then lifts finger 1 by mistake therefore leaves finger 0 on the screen. Nothing tells the author, and whatever goes wrong later looks like a fault in the game.

Pointer buttons have the same weakness. The handler calls pointer_button with whatever number the script gives, and Input ignores numbers past its kPointerButtonCount buttons. The handler even goes on to note the keyboard and mouse as the last device, so an event that pressed nothing still has a side effect. The parser may already refuse such numbers, which still has to be checked, but a range test here is cheap and keeps the rule next to the call that depends on it.

The press handler already refuses a target that is not active, because a script should not press something on a hidden menu. However, Button::click runs onClick only when the button is interactable and live. A Button whose component is disabled, or whose interactable flag is false, gets through the present checks, is logged as pressed and does nothing. That log line is actively misleading, because someone reading it would look for the fault in the callbacks.

The call handler has a different form of the problem. When the argument is a path, the visitor wraps the result of find_object in an ObjectRef without looking at it. If nothing is found, the ObjectRef is empty, it should convert to an object parameter like any other reference, and the method runs with it. A misspelled target is an error today, whereas a misspelled argument is a call with a null reference.

For touches I ask Input itself which fingers are down, through touches(), instead of keeping a second record in the runner. A separate record could drift from the real state, for instance if something else feeds touches to the same engine. The one detail to respect is that a finger lifted this frame stays in the list until the next frame with ended set. The helper finger_down therefore skips ended touches, so a second lift in the same frame counts as a mistake.

A move or a lift can be checked before Input is called, since the finger must already be there. For a down I check afterwards: if the finger is not in the list once touch_down has returned, Input did not take it. Checking first would mean repeating Input's own rule about when a place is free, including whether a finger lifted in this frame still occupies one, and I would rather not guess at that. A repeated down of a finger that is already held still goes to touch_down, which treats it as a move, and it stays valid.

As an example, take a lift of finger 1 while only finger 0 is down. Under the present lines touch_up(1) is called, Input ignores it, and apply returns an empty string. Under the new lines finger_down is false for finger 1, touch_up is not called, and the result is "finger 1 is not down", with the script line put in front by apply_due. Similarly, if fingers 0 to 9 are held, a down of finger 10 is dropped silently today and afterwards gives "no room for finger 10: at most 10 at once".

For presses I add two checks after the existing one for an inactive object, so the messages that scripts can get today keep their text and their order. Since active_and_enabled covers both the object and the component, once the object is known to be active a false result points to the component, and the message says the Button is disabled. The interactable flag gets its own message, because the remedy differs: usually the script pressed too early or the game has not unlocked something. With that many messages built from the same path, I compute its text once at the top of the handler.

The alternative for presses would be to leave a greyed-out button alone, on the grounds that a tap on it by a player also does nothing. I decide against that, because the handler already treats a press on an inactive object as a script mistake, and no tap could reach that object either. The consequence is that a script which deliberately presses a greyed-out button to show that nothing happens now gets an error. Any such script in the repository has to be looked for, although I think it is unlikely.

For call arguments, the visitor remembers the path that found nothing, and the handler reports it only after coerce_value has accepted the argument. This order matters. If a script passes a path to a method that takes, say, an integer, the useful message is the present one saying what the method takes, and it should not be replaced by a complaint about the path. Looking the object up once inside the visitor also means that the reference passed on is the same one that was checked. The pointer refers into the event's own argument, which outlives the handler.

Concretely, suppose a call passes /Stage/Dor to an entry point Follow on a component Guide that takes an object, and the object is really called Door. Today find_object returns null, the call is logged, and Follow receives an empty reference. Afterwards the handler returns "no object at /Stage/Dor to pass to Guide.Follow" before either the log line or method->call is reached. With the path spelled correctly, both versions log the call and pass the reference to Door.

Throwing from the handlers, or making Input and Button report failure, would be the wrong place for this. Input is right to be tolerant, because real devices can send stray events and a host should not fall over them. The strictness belongs to scripts, where each event is written on purpose, and handlers that return text already have a way to say so. The comment at the top of the file should mention this difference, since otherwise the checks look like duplicates of what Input does.

Tests should pin down each new message, and also the valid neighbours: a down, move and lift of one finger within a single frame, a second down of a held finger, the highest valid button number, 4, next to 5, and a press on an enabled, interactable Button that runs onClick. For calls, one test should show that the method does not run when the argument path finds nothing. Another should show that a missing path given to a method of the wrong type still gets the message about what the method takes.

@@ -4,8 +4,14 @@
  * action's type. Device actions go to the engine's Input, while presses and calls look up their
  * object by path at that moment and act on it directly. A problem comes back as text, and
  * apply_due puts the script line in front.
+ *
+ * Input and Button quietly ignore some requests, such as lifting a finger that is not down or
+ * clicking a greyed-out button. That suits real devices, but in a script it is a mistake, so the
+ * handlers here check for those cases and report them as problems.
  */
 #include "script_runner.h"
+
+#include <algorithm>
 
 #include "wf/core/log.h"
 #include "wf/core/reflect.h"
@@ -24,6 +30,14 @@
 
 Object* find_object(Engine& engine, const ObjectPath& path) {
   return engine.find(path_text(path));
+}
+
+// Whether `finger` is on the screen now. A finger lifted this frame stays in touches() until the
+// next frame, marked as ended, and does not count.
+bool finger_down(const Input& input, int finger) {
+  return std::ranges::any_of(input.touches(), [finger](const Touch& touch) {
+    return touch.finger == finger && !touch.ended;
+  });
 }
 
 // Merges several lambdas into one object whose call operator is chosen by argument type, as
@@ -79,12 +93,28 @@
             return {};
           },
           [&](const TouchAction& a) -> std::string {
-            if (a.phase == TouchPhase::down) input.touch_down(a.finger, a.position);
+            const std::string finger = "finger " + std::to_string(a.finger);
+            if (a.phase == TouchPhase::down) {
+              input.touch_down(a.finger, a.position);
+              // Input drops a finger it has no room for. Looking afterwards leaves it to Input to
+              // decide when a place is free.
+              if (!finger_down(input, a.finger)) {
+                return "no room for " + finger + ": at most " + std::to_string(kMaxTouches) +
+                       " at once";
+              }
+              return {};
+            }
+            // Input ignores a move or lift of a finger that is not down.
+            if (!finger_down(input, a.finger)) return finger + " is not down";
             if (a.phase == TouchPhase::move) input.touch_move(a.finger, a.position);
             if (a.phase == TouchPhase::up) input.touch_up(a.finger);
             return {};
           },
           [&](const PointerButton& a) -> std::string {
+            // Input ignores numbers outside its range, so they are caught before it sees them.
+            if (a.button < 0 || a.button >= kPointerButtonCount) {
+              return "no pointer button " + std::to_string(a.button);
+            }
             input.pointer_button(a.button, a.down);
             input.note_device(InputDevice::keyboard_mouse);
             return {};
@@ -95,14 +125,19 @@
             return {};
           },
           [&](const PressAction& a) -> std::string {
+            const std::string path = path_text(a.button);
             Object* target = find_object(engine, a.button);
-            if (target == nullptr) return "no object at " + path_text(a.button);
+            if (target == nullptr) return "no object at " + path;
             ui::Button* button = target->get_component<ui::Button>();
-            if (button == nullptr) return path_text(a.button) + " has no Button";
+            if (button == nullptr) return path + " has no Button";
             // The object must be active as well as have a Button, so a script cannot press
             // something on a hidden menu.
-            if (!target->active_in_hierarchy()) return path_text(a.button) + " is not active";
-            log::info("press {}", path_text(a.button));
+            if (!target->active_in_hierarchy()) return path + " is not active";
+            // click() does nothing when the Button itself is disabled or not interactable, so
+            // both are reported here, before the log claims a press.
+            if (!button->active_and_enabled()) return path + " has a disabled Button";
+            if (!button->interactable) return path + " is not interactable";
+            log::info("press {}", path);
             button->click();
             return {};
           },
@@ -118,19 +153,31 @@
             const MethodInfo* method = type->find_method(a.method);
             if (method == nullptr) return a.component + " has no entry point " + a.method;
             // Wraps the script's argument in the engine's Value type. No argument becomes an empty
-            // Value, and a path is looked up now, not when the script was parsed.
+            // Value, and a path is looked up now, not when the script was parsed. A path that
+            // finds nothing is remembered in `missing` and reported below.
+            const ObjectPath* missing = nullptr;
             Value given = std::visit(
                 Overloaded{
                     [](std::monostate) { return Value{}; }, [](int v) { return Value{v}; },
                     [](float v) { return Value{v}; }, [](bool v) { return Value{v}; },
                     [](const std::string& v) { return Value{v}; },
-                    [&](const ObjectPath& p) { return Value{ObjectRef(find_object(engine, p))}; }},
+                    [&](const ObjectPath& p) {
+                      Object* object = find_object(engine, p);
+                      if (object == nullptr) missing = &p;
+                      return Value{ObjectRef(object)};
+                    }},
                 a.argument);
             Value argument;
             // Converts to the type the method declares; if that fails, the method is not called
             // and the message names the type it takes.
             if (!coerce_value(given, method->argument, argument)) {
               return a.component + "." + a.method + " takes " + to_string(method->argument);
+            }
+            // Checked after the conversion, so that a path given to a method that takes something
+            // else still gets the message about the type.
+            if (missing != nullptr) {
+              return "no object at " + path_text(*missing) + " to pass to " + a.component + "." +
+                     a.method;
             }
             log::info("call {} {}.{}", path_text(a.target), a.component, a.method);
             method->call(*component, argument);
